The value label test for the security page claims to hold in any locale, but it breaks where the decimal separator is a comma. There the expected text "ВЫКЛ. АКСЕЛ" has its period turned into a comma as well, although that period is part of the wording. The test should expect a localised separator in numbers only, and should check this whatever locale the machine uses.

The `decimal` lambda takes an expected text written with a period and replaces every `.` in it with `QLocale().decimalPoint()`. Its comment says this makes the test hold in any locale. That is right for a text such as " 1.9 с", but the replacement cannot tell a decimal point from ordinary punctuation. The label of `VDTrackBar3` at position 15 is "ВЫКЛ. АКСЕЛ", where the period ends an abbreviation.

With a period as the separator the replacement changes nothing, so the mistake stays hidden. With a comma, the present line turns " 1.9 с" into " 1,9 с", which is wanted, and "ВЫКЛ. АКСЕЛ" into "ВЫКЛ, АКСЕЛ", which is not. A label row can carry fixed texts beside its number format, and this one is probably such a text, so the page keeps the period and the comparison fails. The fault is in the expectation and not in the page.

What sets a decimal point apart in these texts is a digit on each side. I therefore match a period with a regular expression that looks behind and ahead for a digit, and replace only that. In a comma locale " 1.9 с" still becomes " 1,9 с", while "ВЫКЛ. АКСЕЛ" comes through unchanged, because its period stands between a letter and a space. The other way would be to mark each case as a number or a fixed text, or to keep two tables. That would add something to remember for every new case, whereas the digit rule follows from the text itself. A number written without a leading or trailing digit would not be matched, but a format with a fixed count of decimals does not normally produce one.

Correcting the lambda alone would leave the error just as invisible on a machine that uses a period. After the loop I therefore set the default locale to Russian, whose decimal separator is a comma, and work out three strings: the real label of `VDTrackBar3` at position 15, the expectation for that text, and the expectation for " 1.9 с". The first two must equal "ВЫКЛ. АКСЕЛ" and the third must equal " 1,9 с". With the present replacement the second of these checks would fail on any machine. I do not run the whole table a second time under the Russian locale, since the scales with formulas of their own would first have to be checked for how they pick their separator.

`QLocale::setDefault` affects the whole process, so the previous default has to come back before other tests run. I save it first, and restore it before the comparisons, so a failed expectation cannot leave the Russian locale in place. The loop still compares every case under the user's own locale, as it does now. The file also needs the header for `QRegularExpression`, and I include `QLocale` directly, since the test now relies on it for more than the separator.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <algorithm>
@@ -138,9 +140,11 @@
     return row == labels.end() ? QStringLiteral("no label") : ValueLabelText(*row, position);
   };
   const auto decimal = [](const char* expected) {
-    // Expected texts are written with '.', which is swapped for the locale's decimal point so the
-    // test holds in any locale.
-    return QString::fromUtf8(expected).replace(u'.', QLocale().decimalPoint());
+    // Expected numbers are written with '.', which is swapped for the locale's decimal point so
+    // the test holds in any locale. Only a '.' between two digits is a decimal point: the one in
+    // "ВЫКЛ. АКСЕЛ" belongs to the wording and stays.
+    static const QRegularExpression kPointInNumber(QStringLiteral("(?<=\\d)\\.(?=\\d)"));
+    return QString::fromUtf8(expected).replace(kPointInNumber, QLocale().decimalPoint());
   };
   struct TCase {
     const char* Name;
@@ -175,6 +179,18 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(text(c.Name, c.Position), decimal(c.Text)) << c.Name << " " << c.Position;
   }
+
+  // Where numbers take a decimal comma, a period in the wording is still a period. The locale is
+  // the whole program's, so it is put back before anything is compared.
+  const QLocale userLocale;
+  QLocale::setDefault(QLocale(QLocale::Russian));
+  const QString wordingShown = text("VDTrackBar3", 15);
+  const QString wordingExpected = decimal("ВЫКЛ. АКСЕЛ");
+  const QString numberExpected = decimal(" 1.9 с");
+  QLocale::setDefault(userLocale);
+  EXPECT_EQ(wordingShown, QStringLiteral("ВЫКЛ. АКСЕЛ"));
+  EXPECT_EQ(wordingExpected, QStringLiteral("ВЫКЛ. АКСЕЛ"));
+  EXPECT_EQ(numberExpected, QStringLiteral(" 1,9 с"));
 }
 
 TEST_F(SecurityPageTest, TheEngineBlockingDelayIsKeptInHalfMinutes) {
